The start-up test for the default ASIO driver covers a single situation: the installer's default driver plays DSD, the user has chosen an input driver, and the output is open. It says nothing about a user who has chosen neither driver, a user who has chosen both, or a machine whose default driver plays no DSD. A program that overwrote the user's output, or took any default without regard to DSD, would still pass. Please cover these situations as well, keep the present one, and report each under its own name.

The present test puts two fake drivers into the process's driver list, one with DSD and one whose config has dsdCapable set to false. It names the DSD driver as DefaultASIODriverName in the machine's settings and writes the PCM driver as the user's InputDriverName. After the walk out of the opening it expects the DSD driver as output and the PCM driver as input. That is one combination out of several that the set-up has to tell apart.

The rule behind it has two conditions: the default driver must be DSD-capable, and only a choice that is still open takes it. The single combination shows neither fully. The default is always the DSD driver, so a version that dropped the capability question would give the same result. The output is always open, so a version that wrote OutputDriverName unconditionally would pass too. The input is always chosen, so nothing shows that an open input is filled.

I want the same walk repeated with different starting points, which makes a value-parameterised test the natural form. Each case carries the machine's default, the user's two earlier choices and the two drivers expected afterwards, with nullopt for a choice that is not held. Copying the body into three more TEST_F blocks would repeat the device set-up and the Run call each time, and the differences would be hard to find. A helper function with six arguments would keep the body in one place, but all situations would then share one test or need a wrapper each. With named parameters a failure says directly which situation broke. The fixture still derives from StartupHostTest, so the sandbox and the event loop are the ones used today.

Two examples show the difference. With the DSD driver as default and nothing chosen by the user, the present test has no answer, because it always writes an input driver first. The new case starts with nullopt for both and expects the DSD driver for both. With the PCM driver as default and nothing chosen, the new case expects nullopt for output and input after the walk, because that driver cannot play DSD. The present combination stays as a case: output nullopt and input PCM before, output DSD and input PCM after.

The case where the user has chosen both drivers uses the PCM driver for each choice while the default is the DSD driver. The two names differ, so an overwritten choice becomes visible; choosing the default itself would prove nothing. This also affects the check made before the engines start. It compares the output with nullopt today, which would be wrong for a user who has already chosen one. It now compares with the user's own earlier output, which is still nullopt wherever none was chosen, so the present case loses nothing.

The order of the set-up deserves attention once several cases may run in one process. AddBackend is called today before the settings are written, and those writes are checked with ASSERT_TRUE. A failed write returns from the test before RemoveBackend, and the fake drivers stay in the process's list for whatever runs next. I move AddBackend behind the writes, so a failure there leaves the list alone. The rest of the walk reads the list only once Run starts, so the later registration should make no difference to it.

The driver names now appear in the devices and in the table, so I give them two constants and let the texts say what each driver plays. The names belong to fake devices and are only matched against each other, so the new texts carry no other meaning. The test gets a new suite name, because gtest wants one fixture class per suite and StartupHostTest is probably used by other tests of the program. Whether any test filter selects this test by its old name still has to be checked.

@@ -19,6 +19,8 @@
 using startuptest::StartupHostTest;
 
 constexpr const char* kAsioSheetSection = "Settings\\Play Record\\Audio Driver\\ASIO\\ASIO Property sheet dialog";
+constexpr const char* kDsdDriver = "Test driver with DSD";
+constexpr const char* kPcmDriver = "Test driver without DSD";
 
 CBWRegistry AsioSheetKey(const char* section)
 {
@@ -35,18 +37,34 @@
     return text;
 }
 
-TEST_F(StartupHostTest, LeavingTheOpeningGivesTheAsioSetUpTheDefaultDsdDriverWhereNoneWasChosen)
+// The default driver the installer named, what the user chose before the start, and what
+// the set-up holds once the engines run; nullopt where no driver is chosen.
+struct AsioDefaultsCase {
+    const char* name;
+    const char* machineDefault;
+    std::optional<std::string> chosenOutput, chosenInput;
+    std::optional<std::string> output, input;
+};
+
+class AsioDefaultsTest : public StartupHostTest, public testing::WithParamInterface<AsioDefaultsCase> {};
+
+TEST_P(AsioDefaultsTest, LeavingTheOpeningGivesTheAsioSetUpTheDefaultDsdDriverWhereNoneWasChosen)
 {
-    // Two drivers of the engine's list: the default one plays DSD, the other does not.
+    const AsioDefaultsCase& param = GetParam();
+    // Two drivers of the engine's list: one plays DSD, the other does not.
     auto backend = std::make_shared<platform::audio::FakeAudioBackend>();
     platform::audio::FakeDeviceConfig dsd, pcm;
     pcm.dsdCapable = false;
-    backend->Add(std::make_shared<platform::audio::FakeAudioDevice>("Loomdeck Test DSD", dsd));
-    backend->Add(std::make_shared<platform::audio::FakeAudioDevice>("Loomdeck Test PCM", pcm));
+    backend->Add(std::make_shared<platform::audio::FakeAudioDevice>(kDsdDriver, dsd));
+    backend->Add(std::make_shared<platform::audio::FakeAudioDevice>(kPcmDriver, pcm));
+    ASSERT_TRUE(PutMachineText("Settings\\Driver", "DefaultASIODriverName", param.machineDefault));
+    // What the user chose before; a choice without a driver is still open.
+    if (param.chosenOutput)
+        ASSERT_TRUE(AsioSheetKey(kAsioSheetSection).WriteString("OutputDriverName", *param.chosenOutput, true));
+    if (param.chosenInput)
+        ASSERT_TRUE(AsioSheetKey(kAsioSheetSection).WriteString("InputDriverName", *param.chosenInput, true));
+    // Last, so that a failed write above leaves no backend in the process's list.
     platform::audio::AudioDriverList::Instance().AddBackend(backend);
-    ASSERT_TRUE(PutMachineText("Settings\\Driver", "DefaultASIODriverName", "Loomdeck Test DSD"));
-    // The user chose an input driver before; the output is still open.
-    ASSERT_TRUE(AsioSheetKey(kAsioSheetSection).WriteString("InputDriverName", "Loomdeck Test PCM", true));
 
     std::optional<std::string> before, output, input;
     const int code = Run(DefaultProgramParts(), [&](CBrantwellDlg& dialog) {
@@ -58,9 +76,18 @@
     });
     platform::audio::AudioDriverList::Instance().RemoveBackend(backend.get());
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(before, std::nullopt); // nothing is chosen before the engines start
-    EXPECT_EQ(output, std::optional<std::string>("Loomdeck Test DSD"));
-    EXPECT_EQ(input, std::optional<std::string>("Loomdeck Test PCM"));
+    EXPECT_EQ(before, param.chosenOutput); // only the user's own choice before the engines start
+    EXPECT_EQ(output, param.output);
+    EXPECT_EQ(input, param.input);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AsioDefaultsTest,
+    testing::Values(
+        AsioDefaultsCase{"OutputOpen", kDsdDriver, std::nullopt, kPcmDriver, kDsdDriver, kPcmDriver},
+        AsioDefaultsCase{"BothOpen", kDsdDriver, std::nullopt, std::nullopt, kDsdDriver, kDsdDriver},
+        AsioDefaultsCase{"BothChosen", kDsdDriver, kPcmDriver, kPcmDriver, kPcmDriver, kPcmDriver},
+        AsioDefaultsCase{"DefaultWithoutDsd", kPcmDriver, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
